The worker's `hold` mode can only end by being killed. A test can therefore show that a waiting process gets the device when the holder dies, but not when the holder's image write ends normally or is stopped by its progress callback. Let `hold` take two more arguments, a file RELEASE and the word `finish` or `cancel`. Once RELEASE exists, the held write should run to its end or be stopped, and exit status 0 should confirm that outcome. Without these arguments, `hold` keeps waiting until killed. The usage message should also list every mode.

The `hold` mode starts `cmdWriteISO` with `holdAfterFirstChunk` as its progress callback. That callback creates the marker file and then sleeps in an endless loop, so it never returns to the library. The `hold` branch in `main` reflects this: it passes whatever `cmdWriteISO` returns straight to `fail`, because a return can only mean that the write broke down before the hold. The mode is good for one scenario only, a holder that is killed in the middle of a write.

The header promises more than that scenario. A command made of several requests claims its device for its whole length, and other processes wait until the claim ends. A claim ends when the process dies, but in everyday use it ends because the write completes or because the callback asks to stop, which gives `UDISK_E_CANCELLED`. Those are separate ways out of the library, and a second process should be able to drive them at a moment that the test chooses.

The simplest signal is one the mode already uses in the other direction. The worker tells the test that it is holding by creating MARKER, so the test can tell the worker to go on by creating RELEASE. I prefer this to a fixed number of seconds, which would make tests either slow or dependent on timing. A line on standard input would also work, but it would require the parent to keep a pipe open, whereas a file works the same way on both platforms and needs only the headers that the code already relies on.

The callback needs to know whether it has held already, because the library calls it after every chunk. Once a release is possible, the second chunk would otherwise write the marker again and poll again. A `g_held` flag solves this: the first call sets it, creates the marker and waits, and every later call returns 1 at once so that the write goes on. After the wait, the first call returns 0 for `cancel` and 1 for `finish`. The progress contract says that 1 means go on and anything else means stop.

A single loop serves both forms. It sleeps while `g_release` is null or the file cannot be opened, so without RELEASE the condition stays true and the worker still holds until killed. The sleep drops from an hour to 20 milliseconds, which costs little in a test process and lets a release take effect quickly. The check only opens the file and reads nothing from it, so an empty RELEASE is enough, and a half-written one does no harm.

Take `hold disc.iso held.txt go.txt cancel` as an example, following the device path. Today the branch tests only `argc > 4`, so `go.txt` and `cancel` are ignored and the worker sleeps forever even after `go.txt` appears. With the new behaviour it creates `held.txt`, waits for `go.txt`, and returns 0 from the callback. `cmdWriteISO` should then return -11, which is the expected value for `cancel`, and the worker exits with 0 if the device also closes cleanly. With `finish` the callback returns 1, the expected result is 0, and a -11 would be reported through `fail` with exit status 1.

The exit status has to mean that the hold really took place. If `cmdWriteISO` returned 0 without ever calling the callback, `finish` would look like a success although no marker was created and nothing was held. The branch therefore requires `g_held` as well as the expected result. This also covers the form without RELEASE: there the callback never returns, so if the write does return, `g_held` is false and the worker fails as it does today.

The extra arguments have to be checked before the write starts. A RELEASE without a following word, or with a word such as `stop`, must not quietly become a hold until killed, because the test would then hang. Such a call now gets the usage text and status 2, the same status as a command line that is too short. This makes a shared `usage` function worthwhile. The present text names only `steps` and `forever`, which would be no help to someone who mistyped a `hold` call, so the function lists all the modes.

Two conditions are left to the tests that use this. RELEASE must not exist beforehand, since a leftover file would let the write through immediately after the marker. The release should also come well within the 120 seconds that the header gives a waiting request, or the waiter fails with -4 for a reason unrelated to the release.

A test should start the worker with `finish`, wait for the marker, begin a command in its own process, create RELEASE, and check that the command succeeds and that the worker exits with 0. The `cancel` form deserves the same check. The image there should be longer than one chunk, because whether a stop after the very last chunk still counts as cancelled depends on `cmdWriteISO` and still has to be checked. The existing case of killing the holder should stay beside both.

@@ -15,9 +15,12 @@
 //       a count of attempts left for refused), 1 with the tally otherwise.
 //   udisk_device_worker PATH image FILE
 //       Writes FILE into the CD-ROM partition; exit status 0 when it was written.
-//   udisk_device_worker PATH hold FILE MARKER
+//   udisk_device_worker PATH hold FILE MARKER [RELEASE finish|cancel]
 //       Starts writing FILE into the CD-ROM partition and, after its first
-//       chunk, creates the file MARKER and waits there until killed.
+//       chunk, creates the file MARKER and waits there until killed. With
+//       RELEASE it waits only until that file exists, then lets the write run
+//       to its end (finish) or stops it from the progress callback (cancel);
+//       exit status 0 when the write was held and then ended the way named.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,17 @@
     return 1;
 }
 
+// The command lines, for a call that fits none of them.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: udisk_device_worker PATH steps SLOT COUNT [ROLE]\n"
+                 "       udisk_device_worker PATH forever SLOT\n"
+                 "       udisk_device_worker PATH present PASSWORD COUNT accepted|refused\n"
+                 "       udisk_device_worker PATH image FILE\n"
+                 "       udisk_device_worker PATH hold FILE MARKER [RELEASE finish|cancel]\n");
+    return 2;
+}
+
 // The password COUNT times; every verdict must be the one expected.
 int present(DeviceHandle handle, const std::string& password, unsigned count, bool accepted) {
     unsigned right = 0, wrong = 0, failed = 0;
@@ -67,20 +81,26 @@
 }
 
 const char* g_marker = nullptr;
+const char* g_release = nullptr;  // none: hold until killed
+bool g_cancel = false;            // once released, stop the write instead of going on
+bool g_held = false;              // the first chunk was written and the marker created
 
-// After the first chunk: the marker, then nothing until the end (a kill).
+// After the first chunk: the marker, then nothing until the release file
+// exists (without one, until a kill). Later chunks pass at once.
 int UDISK_CALL holdAfterFirstChunk(int, int, int) {
+    if (g_held) return 1;
+    g_held = true;
     std::ofstream(g_marker) << "holding\n";
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    while (g_release == nullptr || !std::ifstream(g_release)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return g_cancel ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: udisk_device_worker PATH steps SLOT COUNT [ROLE] | PATH forever SLOT\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     DeviceHandle handle = OpenDevice(argv[1]);
     if (handle == UDISK_INVALID_HANDLE) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -98,7 +118,17 @@
     }
     if (std::strcmp(argv[2], "hold") == 0 && argc > 4) {
         g_marker = argv[4];
-        return fail("image write", 1, cmdWriteISO(handle, argv[3], holdAfterFirstChunk, 0));
+        if (argc > 5) {
+            const bool finish = argc > 6 && std::strcmp(argv[6], "finish") == 0;
+            g_cancel = argc > 6 && std::strcmp(argv[6], "cancel") == 0;
+            if (!finish && !g_cancel) return usage();
+            g_release = argv[5];
+        }
+        const int expected = g_cancel ? UDISK_E_CANCELLED : UDISK_OK;
+        const int r = cmdWriteISO(handle, argv[3], holdAfterFirstChunk, 0);
+        // A write that returns without having been held is a failure, whatever its result.
+        if (!g_held || r != expected) return fail("image write", 1, r);
+        return CloseDevice(handle) == 0 ? 0 : 1;
     }
     const unsigned slot = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     unsigned value = 0;
